Hybrid search fusion counts a document twice when one ranked list repeats its ID, which inflates its score and reports its later, worse rank. A document should count once per list, at its best position there. Results for lists without repeats must stay the same.

In `fuse_ranked_lists`, the text loop and the vector loop both do `hit.score +=` for every row they read and then overwrite the rank with the current `n`. If an ID occurs twice in one list, the document collects two shares of the score from that list, while its rank ends up as the later position. Reciprocal-rank fusion is meant to reward agreement between the two lists, so a repeat within one list should not look like that agreement.

Take `text_weight` 0.5, the text list 4, 7, 7 and an empty vector list. Today document 4 scores 0.5/61 ≈ 0.00820, and document 7 scores 0.5/62 + 0.5/63 ≈ 0.01600 with `text_rank` 3. Document 7 therefore outscores the document that the search put first. With the repeat ignored, document 7 scores 0.5/62 ≈ 0.00806 with `text_rank` 2, and document 4 leads.

The rank field already records whether a document has been counted in a list, so no extra set of seen IDs is needed. I put the check, the score share and the rank assignment into one helper that both loops call, because two separate copies of the rule could drift apart. Lists are in the order the search returned them, so the first occurrence is the best one. I considered renumbering the rows after a repeat, but I keep `n` as the plain list position: in the text list 7, 7, 9, document 9 still has rank 3, as it does now. A document found in both lists still gets both shares, since each list has its own rank field.

For lists without repeats the arithmetic is the same as before. The header gives the share for a hit at rank n and does not mention repeated IDs. I still have to check whether either search can actually return a repeat; it is probably rare. A test should repeat an ID in each list in turn and pin down the score, the rank, the resulting order and the unchanged rank of a later document.

@@ -19,6 +19,14 @@
 void write_id(JsonWriter& out, int64_t id) {
   out.key("id");
   out.write_string(std::to_string(id));
+}
+
+// Counts `hit` at position n of one list, whose rank field is `rank`. Only the first call per list
+// has an effect: a repeated ID keeps its best rank and adds to the score once.
+void count_rank(RetrievalHit& hit, std::optional<uint64_t>& rank, uint64_t n, double weight) {
+  if (rank) return;
+  hit.score += weight / (static_cast<double>(n) + kRankFusionConstant);
+  rank = n;
 }
 
 void write_rank(JsonWriter& out, const std::optional<uint64_t>& rank) {
@@ -48,13 +56,12 @@
   // scores 0.5/61 + 0.5/62 ≈ 0.01626. It gets text_rank 1 and vector_rank 2.
   if (text_weight > 0.0) {
     uint64_t n = 0;
-    // n is the position in the list, so an ID listed twice adds to its score twice and keeps the
-    // later rank.
+    // n is the position in the list. A repeated ID still takes up a position, so the hits after it
+    // keep their ranks.
     for (const auto& [id, score] : text) {
       ++n;
       RetrievalHit& hit = entry(id);
-      hit.score += text_weight / (static_cast<double>(n) + kRankFusionConstant);
-      hit.text_rank = n;
+      count_rank(hit, hit.text_rank, n, text_weight);
     }
   }
   if (text_weight < 1.0) {
@@ -62,8 +69,7 @@
     for (const auto& [id, distance] : vector) {
       ++n;
       RetrievalHit& hit = entry(id);
-      hit.score += (1.0 - text_weight) / (static_cast<double>(n) + kRankFusionConstant);
-      hit.vector_rank = n;
+      count_rank(hit, hit.vector_rank, n, 1.0 - text_weight);
     }
   }
   std::vector<RetrievalHit> hits;
